The translation of SDL events into ToolEvent repeats the test of whether an event belongs to this window for window, key, motion and button events. The copies are not identical, because key events also accept window id 0, and that exception is easy to miss. The two pointer cases also repeat the same position conversion. Please simplify this so that the rule for whose events count can be read in one place and pointer events are filled in one way. What pollToolEvent reports must stay exactly the same, including Other for events of other windows.

The rule for which events belong to the tool window is spread over four comparisons. windowEventKind compares event.windowID with id, keyEventKind does the same but also lets id 0 through, and the motion case and the shared button case of translateEvent each break out of the switch on a mismatch. To learn whose events count, I have to read three functions and notice that one comparison differs from the others.

The cause is that translateEvent answers two questions at once: whether an event is this window's, and what it means. Because the first question is answered deep inside the second, id has to be passed to translateEvent and on to both kind functions, although none of them needs it to interpret a close, a scancode or a position. A new event type with a window id would need its own copy of the check, and a forgotten copy would let another window's events through without any sign of it.

I want to ask the ownership question first, in a single predicate called isForWindow, which takes the SDL_Event and the id. SDL stores windowID in a different union member for each event type, so the predicate still switches on sdl.type and reads sdl.window, sdl.key, sdl.motion or sdl.button accordingly. That switch is real work and cannot be removed, but it places the four rules next to each other. The key rule, with its comment about id 0, then stands out as the one exception.

A shorter alternative would be to read windowID through one union member for all these types, relying on the structures having a similar layout. I reject that because it hides an assumption about SDL's structures and would still need a special case for keys. Another option is a small helper that compares two ids, called from each present location. That removes almost nothing, since each branch would still have to remember to call it.

The default branch of the predicate needs care. SDL_QUIT belongs to no particular window and must still come out as Quit, so the default has to return true. Types that translateEvent does not handle, such as a key release, also pass the predicate, but they then reach the default case of translateEvent and stay Other, as they do now. Returning false by default would be wrong, because it would swallow the quit event.

With ownership settled beforehand, windowEventKind only needs the window event, and keyEventKind can take the SDL_Scancode directly, since the scancode is the only other thing it reads from the keyboard event. translateEvent no longer takes the id. The reset of the record has to move to pollToolEvent, ahead of the predicate. Otherwise a rejected event would leave the caller's ToolEvent holding whatever the previous call wrote. The launcher polls in a loop with one ToolEvent, so a stale ButtonDown there could be taken for a second click.

The motion and button cases also share their body: each sets a kind and converts x and y to float. A small setPointerEvent function can do that for both. The button case then adds only event->button through buttonIndex, which stays where it is because motion events have no button and should keep the default of -1. I leave the down and up cases joined, since they differ only in the kind.

Take a window whose id is 3 and a motion event with windowID 5 at (40, 25). At present translateEvent resets the record, reaches the motion case and breaks, so the result is Other with x and y at 0. Under the new arrangement pollToolEvent resets the record and isForWindow returns false, so translateEvent is not called and the result is again Other with x and y at 0. With windowID 3, both versions give PointerMoved with x 40.0 and y 25.0.

The key exception deserves the same comparison. For the same window, an Escape key press with windowID 0 passes the present check, because that check rejects only ids that differ from both 3 and 0, and the result is Escape. The predicate states the condition positively, as equal to id or equal to 0, so it accepts the same ids and the result is still Escape. With windowID 5, both forms reject the event and give Other. ImGui_ImplSDL2_ProcessEvent must keep running before any of this, so that the backend still receives other windows' events.

Tests should pin down the results through pollToolEvent, since the functions involved are static. Useful cases are a close, a motion, a button press and an Escape key, each addressed first to the window's own id and then to a different one, plus an Escape with id 0 and a quit event. One further check should reuse a ToolEvent already filled by a button press and then poll a foreign event, expecting Other, zero coordinates and button -1, because that covers the reset that now sits in pollToolEvent. The signature of pollToolEvent does not change, so its callers need no adjustment.

@@ -95,43 +95,55 @@
   }
 }
 
-// Events of other windows, and every window event except close and pointer leave, come back as
-// Other.
-static ToolEventKind windowEventKind(const SDL_WindowEvent& event, uint32_t id) {
-  if (event.windowID != id) return ToolEventKind::Other;
+// Whether an event counts for the window with this id. SDL keeps the window id in a different
+// member for each event type.
+static bool isForWindow(const SDL_Event& sdl, uint32_t id) {
+  switch (sdl.type) {
+    case SDL_WINDOWEVENT: return sdl.window.windowID == id;
+    // A key event with window id 0 (no focused window, or a synthetic event) still counts for this
+    // window.
+    case SDL_KEYDOWN: return sdl.key.windowID == id || sdl.key.windowID == 0;
+    case SDL_MOUSEMOTION: return sdl.motion.windowID == id;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return sdl.button.windowID == id;
+    // The quit event belongs to no window; translateEvent leaves the remaining types as Other.
+    default: return true;
+  }
+}
+
+// Every window event except close and pointer leave comes back as Other.
+static ToolEventKind windowEventKind(const SDL_WindowEvent& event) {
   if (event.event == SDL_WINDOWEVENT_CLOSE) return ToolEventKind::Close;
   if (event.event == SDL_WINDOWEVENT_LEAVE) return ToolEventKind::PointerLeft;
   return ToolEventKind::Other;
 }
 
-static ToolEventKind keyEventKind(const SDL_KeyboardEvent& event, uint32_t id) {
-  // A key event with window id 0 (no focused window, or a synthetic event) still counts for this
-  // window.
-  if (event.windowID != id && event.windowID != 0) return ToolEventKind::Other;
-  SDL_Scancode key = event.keysym.scancode;
+static ToolEventKind keyEventKind(SDL_Scancode key) {
   if (key == SDL_SCANCODE_ESCAPE) return ToolEventKind::Escape;
   if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_KP_ENTER) return ToolEventKind::Enter;
   return ToolEventKind::Other;
 }
 
-static void translateEvent(const SDL_Event& sdl, uint32_t id, ToolEvent* event) {
-  *event = ToolEvent();
+static void setPointerEvent(ToolEvent* event, ToolEventKind kind, int x, int y) {
+  event->kind = kind;
+  event->x = static_cast<float>(x);
+  event->y = static_cast<float>(y);
+}
+
+// `event` comes in freshly reset; types without a case here leave it that way, as Other.
+static void translateEvent(const SDL_Event& sdl, ToolEvent* event) {
   switch (sdl.type) {
     case SDL_QUIT: event->kind = ToolEventKind::Quit; break;
-    case SDL_WINDOWEVENT: event->kind = windowEventKind(sdl.window, id); break;
-    case SDL_KEYDOWN: event->kind = keyEventKind(sdl.key, id); break;
+    case SDL_WINDOWEVENT: event->kind = windowEventKind(sdl.window); break;
+    case SDL_KEYDOWN: event->kind = keyEventKind(sdl.key.keysym.scancode); break;
     case SDL_MOUSEMOTION:
-      if (sdl.motion.windowID != id) break;
-      event->kind = ToolEventKind::PointerMoved;
-      event->x = static_cast<float>(sdl.motion.x);
-      event->y = static_cast<float>(sdl.motion.y);
+      setPointerEvent(event, ToolEventKind::PointerMoved, sdl.motion.x, sdl.motion.y);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (sdl.button.windowID != id) break;
-      event->kind = sdl.type == SDL_MOUSEBUTTONDOWN ? ToolEventKind::ButtonDown : ToolEventKind::ButtonUp;
-      event->x = static_cast<float>(sdl.button.x);
-      event->y = static_cast<float>(sdl.button.y);
+      setPointerEvent(event,
+                      sdl.type == SDL_MOUSEBUTTONDOWN ? ToolEventKind::ButtonDown : ToolEventKind::ButtonUp,
+                      sdl.button.x, sdl.button.y);
       // SDL buttons other than left, right and middle map to -1.
       event->button = buttonIndex(sdl.button.button);
       break;
@@ -144,7 +156,8 @@
   if (!SDL_PollEvent(&sdl)) return false;
   // Every event goes to ImGui before filtering, including the events of other windows.
   ImGui_ImplSDL2_ProcessEvent(&sdl);
-  translateEvent(sdl, window->id, event);
+  *event = ToolEvent();
+  if (isForWindow(sdl, window->id)) translateEvent(sdl, event);
   return true;
 }
 
